With a rolling shutter, later rows show the wheel further turned, yet flicker still brightens or darkens the whole frame evenly. Flicker should follow each row's own exposure time, so that simulated frames show the brightness bands that real rolling-shutter cameras produce under flickering light.

DrawFrame builds a single Light from the frame number and uses it for every row. FullDrawing::StartRow, however, already works out a later time for each row: with s.rolling above 0, row y is exposed s.rolling * y / (s.height - 1) of a frame time after the first. The wheel therefore moves while the shutter travels down the picture, but the lamp stands still. Light takes its time only for the flicker, as level *= 1 + s.flicker * Sine(time / s.flickerPeriod), so the missing effect is exactly the banding.

The row's time is the one thing both places need, so I put its formula into a small helper, RowTime, and let StartRow and DrawFrame share it; two copies could drift apart. DrawFrame then builds its Light inside the row loop. Light is a small value whose constructor does a little arithmetic and at most one Sine, so building it per row costs next to nothing compared with drawing the row's pixels. Giving Light::On a time instead would mean changing its header and repeating the sine for every pixel.

Take flicker 0.2, flickerPeriod 2, rolling 1 and height 960 in frame 0. At present every row gets Sine(0), so the level is the plain gain. With the new lines, row 480 lies at about time 0.5, a quarter of the period, and is about 1.2 times as bright, while row 959 lies at time 1, where the sine is zero again. The frame gets one bright band.

With rolling at 0, RowTime returns the frame's time for every row, so those frames keep their bytes, as do rolling frames without flicker. Row 0 gets no offset, which also keeps a picture of height 1 away from the division by zero. The sensor stays keyed to the frame, so the random numbers behind the noise do not change. A test should pin the bright middle rows against the first and last row, and equal bytes where either option is 0. Any stored expectation that combines flicker with rolling will change, and docs/simulator.md probably needs its flicker formula checked.

@@ -31,6 +31,13 @@
             Cosine(angle / 360), Sine(angle / 360)};
 }
 
+/// The middle of a row's exposure, in camera frames, in a frame whose first row is exposed at `time`. The last
+/// row is exposed by the share `rolling` of the frame time later than the first.
+double RowTime(const WheelScene& s, double time, int row)
+{
+    return time + (row > 0 ? s.rolling * row / (s.height - 1) : 0);
+}
+
 /// The wheel stands straight before a perfect camera: the pixel itself is the place on its face.
 bool StraightOn(const WheelScene& s, std::int64_t frame)
 {
@@ -87,9 +94,9 @@
     void StartRow(int row)
     {
         y = row;
-        // The last row is exposed by this share of the frame time later than the first.
+        // Without a rolling shutter every row is exposed at the same time as the first.
         if (row > 0 && !(s.rolling > 0)) return;
-        const double middle = time + (row > 0 ? s.rolling * row / (s.height - 1) : 0);
+        const double middle = RowTime(s, time, row);
         count = Instants(s, middle);
         discs.clear();
         for (int i = 0; i < count; i++) {
@@ -199,11 +206,13 @@
 template <class Drawing>
 void DrawFrame(const WheelScene& s, std::int64_t frame, Drawing drawing, unsigned char* grey)
 {
-    const Light light(s, static_cast<double>(frame));
+    const double time = static_cast<double>(frame);
     const Sensor sensor(s, frame);
     unsigned char* pixel = grey;
     for (int y = 0; y < s.height; y++) {
         drawing.StartRow(y);
+        // The light goes on flickering while a rolling shutter moves down the picture.
+        const Light light(s, RowTime(s, time, y));
         const double ofRow = sensor.OfRow(y);
         for (int x = 0; x < s.width; x++)
             *pixel++ = sensor.Read(light.On(drawing.At(x), drawing.LightX(x), drawing.LightY()), x, y, ofRow);
